The BEDGRAD case table checks layer 2 where it splits, merges or sits at a limit. In wet cells it lacks plain deposition or erosion that stays within the limits, and bed change combined with a changing mixing layer. Cover these everyday situations, so mistakes in them are caught.

The constants above the table describe special situations: a deposit thick enough to split layer 2, a split of a thin deposit, the two lowest layers merged, and layer 2 merged with layer 3 after erosion. The nearest thing to an ordinary step is the row where a thicker mixing layer takes up part of layer 2, and its dzb is 0. What a normal step does most often is therefore untested in a wet cell: the bed changes, and layer 2 gains or loses U and stays between dbmin and dbmax. An error in that path, or in combining dzb with m - m1 when both are non-zero, could pass unnoticed.

I extend the table instead of writing a separate test, because each wet row is also checked against the conservation laws in the header comment, and the new situations need those same checks. The expected values follow from U = dzb - (m - m1) and from mixing U into layer 2. Layers 3 to 5 keep their thickness and composition, and the extra thickness is 0 because nothing splits or merges. The header comment speaks only of edge cases, so it has to mention the new kind of row as well.

With layer 2 at 0.3 m and class-1 fraction 0.2, a deposit of 0.1 m at fraction 0.9 and an unchanged mixing layer should give 0.4 m at 0.375. If the mixing layer also grows from 0.02 to 0.05 m, only 0.07 m goes down, and layer 2 should reach 0.37 m at about 0.332. The present table has no row for either result; the new rows pin both.

Erosion needs its own rows, because it removes layer 2's own material and the fraction must stay at 0.2. One row lets erosion of 0.03 m be matched by a mixing layer thinning from 0.05 to 0.02 m. U is then zero apart from float rounding, which is far below the 1e-6 tolerance, whichever composition is taken as crossing. I keep the resulting layer 2 thicknesses between 0.2 and 0.4 m, well away from 0.05 and 0.5 m, so no row depends on how a limit is compared.

@@ -1,6 +1,7 @@
-// The layers below the mixing layer after a step: the edge cases as a table
-// of one-cell beds (two classes, five layers, dbmin 0.05 m, dbmax 0.5 m),
-// each also checked against the conservation laws of the stack:
+// The layers below the mixing layer after a step: the edge cases, and the
+// changes that layer 2 takes up alone, as a table of one-cell beds (two
+// classes, five layers, dbmin 0.05 m, dbmax 0.5 m), each also checked against
+// the conservation laws of the stack:
 //   sum_l db = sum_l db1 + dzb            (+ the repeated bottom layer)
 //   sum_l>=2 db pbk_k - old = U X_k       (+ its class volume)
 // with U = dzb - (m - m1) the thickness the mixing layer hands down.
@@ -40,6 +41,9 @@
   const float low = (0.1f * 0.8f + 0.2f * 0.6f) / 0.3f;            // the two lowest layers merged
   const float thin = (0.48f * 0.2f + 0.04f * 0.9f) / 0.52f;      // split of a thin deposit
   const float eroded = (0.02f * 0.2f + 0.3f * 0.4f) / 0.32f;     // layer 2 at 0.02 m merged with layer 3
+  const float whole = (0.3f * 0.2f + 0.1f * 0.9f) / 0.4f;        // deposit of 0.1 m, no split
+  const float part = (0.3f * 0.2f + 0.07f * 0.9f) / 0.37f;       // the same, 0.03 m kept by the mixing layer
+  const float handed = (0.3f * 0.2f + 0.01f * 0.9f) / 0.31f;     // 0.01 m given up by the mixing layer
   const std::vector<LayerCase> cases = {
       {"no change", {0.02f, 0.3f, 0.3f, 0.3f, 0.3f}, 0.02f, 0.0f, true,
        {0.02f, 0.3f, 0.3f, 0.3f, 0.3f}, {0.2f, 0.4f, 0.6f, 0.8f}, 0.0f},
@@ -59,6 +63,17 @@
        {0.02f, 0.32f, 0.2f, 0.3f, 0.3f}, {eroded, 0.6f, 0.8f, 0.8f}, 0.0f},
       {"thicker mixing layer takes up layer 2", {0.02f, 0.3f, 0.3f, 0.3f, 0.3f}, 0.04f, 0.0f, true,
        {0.04f, 0.28f, 0.3f, 0.3f, 0.3f}, {(0.3f * 0.2f - 0.02f * 0.2f) / 0.28f, 0.4f, 0.6f, 0.8f}, 0.0f},
+      // Layer 2 stays between dbmin and dbmax: it alone changes, by U.
+      {"deposit without split", {0.02f, 0.3f, 0.3f, 0.3f, 0.3f}, 0.02f, 0.1f, true,
+       {0.02f, 0.4f, 0.3f, 0.3f, 0.3f}, {whole, 0.4f, 0.6f, 0.8f}, 0.0f},
+      {"deposit with a thicker mixing layer", {0.02f, 0.3f, 0.3f, 0.3f, 0.3f}, 0.05f, 0.1f, true,
+       {0.05f, 0.37f, 0.3f, 0.3f, 0.3f}, {part, 0.4f, 0.6f, 0.8f}, 0.0f},
+      {"thinner mixing layer hands material down", {0.02f, 0.3f, 0.3f, 0.3f, 0.3f}, 0.01f, 0.0f, true,
+       {0.01f, 0.31f, 0.3f, 0.3f, 0.3f}, {handed, 0.4f, 0.6f, 0.8f}, 0.0f},
+      {"erosion without merge", {0.02f, 0.3f, 0.3f, 0.3f, 0.3f}, 0.02f, -0.1f, true,
+       {0.02f, 0.2f, 0.3f, 0.3f, 0.3f}, {0.2f, 0.4f, 0.6f, 0.8f}, 0.0f},
+      {"erosion matched by a thinner mixing layer", {0.05f, 0.3f, 0.3f, 0.3f, 0.3f}, 0.02f, -0.03f, true,
+       {0.02f, 0.3f, 0.3f, 0.3f, 0.3f}, {0.2f, 0.4f, 0.6f, 0.8f}, 0.0f},
   };
   for (const auto& k : cases) {
     GradedBed g(zeb::test::uniform_cells(2, 1, 10.0f, 10.0f), 2, 5);
